The damage check for a snapshot ref treats a missing answer as an answer. If git cannot start, is killed or runs past its time limit, a sound commit is reported as one that cannot be read. The search through the ref's log then moves on and may settle on an older commit. If packed-refs exists but cannot be read, a ref without a loose file counts as absent. Either mistake can leave good snapshots unreachable. The damage text should say when git or packed-refs gave no answer, and the log search should give up instead of falling back past an unchecked commit.

The test that everything here rests on is `readable_commit`. It runs `git cat-file -e` on the id with the `^{commit}` suffix and returns `ran && ran->status.success()`. That expression folds two different outcomes into one `false`. In the first, git ran to its end and refused the id. In the second, git gave no verdict at all, because `run_git_captured` returned an error or the process was ended by a signal.

The second outcome is not far-fetched. `run_git_captured` returns an error when git could not start or ran past the limit, and `kill_running_git` exists to end a git run when the application stops. None of these says anything about the commit, yet `damage_of_id` turns each into "names <id>, which is no commit that can be read". A user who reads that believes the repository is corrupt, when the machine was only slow or shutting down.

The backward walk in `last_readable_logged_commit` makes the mistake more costly. Take a log whose last line has old id B and new id A, both sound commits. If the run for A times out and the run for B succeeds, the present loop skips A and returns B. The function promises the newest commit that can still be read, and B is not that commit. A caller that goes on from B leaves the snapshot at A out of the history.

`packed_id` has the same confusion in another form. When `read_file` fails, it returns `std::nullopt`, which also means that the file lists no such ref. Suppose packed-refs lists the ref with id A, there is no loose file, and packed-refs is larger than the 256 MiB limit or its permissions forbid reading. Then `damage` stays empty and `ref_damage` returns none, which its header defines as a ref that is simply absent. The same header warns that overwriting a damaged ref with a new root would make the earlier snapshots unreachable, so this is the wrong direction in which to err.

So I want the missing answer to be a value of its own inside this file. I move the git run into a helper, `check_commit`, which returns a `Result<CommitCheck>`. The enum says `Readable` or `NotReadable`, and the error says that git gave no verdict and why. A `Result<bool>` would carry the same information, but `if (check)` and `if (*check)` are too easy to mix up there, and one of them would quietly treat a refused id as sound. With the enum, the comparison has to be spelled out.

The line between an answer and no answer is the exit code. `ExitStatus::code` is set when the child exited, so any exit code counts as an answer, and an empty `code` counts as none. I do not try to read more into particular nonzero codes, because git uses its general failure code both for an id it cannot resolve and for other fatal errors. Guessing from its message text would be fragile, so a nonzero exit keeps its present meaning of an unreadable commit.

`readable_commit` keeps its signature and its results. It returns true when git confirmed the commit and false otherwise, including when there was no verdict. The snapshot code asks it whether the commit last written can be read before relying on it, and for such a question an unanswered check has to count as no. The distinction matters only for the two functions that draw a conclusion from a negative answer, so they call `check_commit` directly.

In `damage_of_id` a missing verdict must still produce a nonempty text. Returning an empty string would declare the ref sound without evidence, and `ref_damage` would report nothing wrong. For id A and a run past the limit, the present text is "names A, which is no commit that can be read". The new text is "names A, which git could not check: " followed by the text of the error. If a signal ended git, the cause reads "git was ended by a signal". The two texts quoted in the header still occur for the cases they describe, and these new ones join them.

In the log walk, the first id without a verdict ends the search with none. With the log above, a timeout on A now gives no commit instead of B. Trying A again would be an alternative, but a hung git would then hold the snapshot for another full time limit. The present loop has that problem already, since it can spend one limit on every candidate. Returning none is also an outcome the caller must handle today, because the function returns it when no logged id is readable.

This has one cost. If git itself crashes with a signal on a badly damaged object, the walk now stops there, whereas the present loop would try older ids. I do not try to tell such a crash from a kill sent from outside, and a wrong fallback loses snapshots while a stopped search loses nothing on disk. I accept that trade.

For packed-refs, `packed_id` returns an error only when reading fails and `exists_itself` finds something at the path. A repository that has no packed-refs file is quite ordinary and must still give none. The damage text becomes "cannot be looked up in packed-refs: " plus the read error. This also reports damage for a ref that was never created, as long as packed-refs is unreadable. That is deliberate, because without the file nobody can say whether the ref exists.

A test should use a fake git that sleeps past a shortened limit for one id and succeeds for the older one, and expect no logged commit and the "could not check" text. A second test should put a folder in place of packed-refs, which `read_file` refuses, and expect damage for a ref without a loose file. The same ref without any packed-refs should still give none. A genuinely missing commit should keep its present text, and the walk should still pass over it to the older readable one.

@@ -1,12 +1,15 @@
 /*
  * Tells whether a ref is broken and finds a commit its history can go on from. It reads the ref,
  * packed-refs and log files under .git directly and runs git only to check that an id leads to a
- * commit; both the damage check and the backward walk through the log rest on that one test.
+ * commit; both the damage check and the backward walk through the log rest on that one test. Where
+ * git or the packed-refs file gives no answer, the ref is taken neither for sound nor for absent,
+ * and the walk does not go on to an older commit.
  */
 #include "core/snapshots/damaged_ref.h"
 
 #include "core/snapshots/loose_ref.h"
 #include "core/support/files.h"
+#include "core/support/result.h"
 
 #include <string_view>
 #include <vector>
@@ -15,22 +18,47 @@
 
 namespace {
 
+// What git answers about an id.
+enum class CommitCheck { Readable, NotReadable };
+
+// An error means that git gave no answer: it could not start, ran past the time limit or was
+// killed. That says nothing about the commit.
+Result<CommitCheck> check_commit(WorkspaceGit const& git, std::string const& id) {
+    auto options = git.options;
+    // The ^{commit} suffix makes git fail for the id of a tree or blob, not only for a missing
+    // object.
+    options.arguments.insert(options.arguments.end(), {"cat-file", "-e", id + "^{commit}"});
+    auto const ran = TRY(run_git_captured(std::move(options), git_time_limit()));
+    if (!ran.status.code)
+        return Error("git was ended by a signal");
+    return ran.status.success() ? CommitCheck::Readable : CommitCheck::NotReadable;
+}
+
 // An empty result means the id is sound. Its form is checked first, so other text never reaches
-// git's command line.
+// git's command line. An id git gave no answer about is not sound, but the text says which it is.
 std::string damage_of_id(WorkspaceGit const& git, std::string_view id) {
     if (!is_object_id(id))
         return "cannot be read";
-    if (readable_commit(git, std::string(id)))
-        return {};
-    return "names " + std::string(id) + ", which is no commit that can be read";
+    std::string const names = "names " + std::string(id);
+    auto const check = check_commit(git, std::string(id));
+    if (!check)
+        return names + ", which git could not check: " + check.error().text();
+    if (*check == CommitCheck::NotReadable)
+        return names + ", which is no commit that can be read";
+    return {};
 }
 
-// The id the packed-refs file gives the ref, or none when it lists no such ref.
-std::optional<std::string> packed_id(std::filesystem::path const& git_folder, std::string_view ref) {
+// The id the packed-refs file gives the ref, or none when it lists no such ref or is not there.
+// An error when it is there but cannot be read, as it may well list the ref.
+Result<std::optional<std::string>> packed_id(std::filesystem::path const& git_folder, std::string_view ref) {
     constexpr std::uint64_t packed_limit = 256ull << 20;
-    auto const packed = read_file(git_folder / "packed-refs", packed_limit);
-    if (!packed)
+    auto const path = git_folder / "packed-refs";
+    auto const packed = read_file(path, packed_limit);
+    if (!packed) {
+        if (exists_itself(path))
+            return packed.error();
         return std::nullopt;
+    }
     std::string_view rest = *packed;
     while (!rest.empty()) {
         std::size_t const end = rest.find('\n');
@@ -48,12 +76,9 @@
 } // namespace
 
 bool readable_commit(WorkspaceGit const& git, std::string const& id) {
-    auto options = git.options;
-    // The ^{commit} suffix makes git fail for the id of a tree or blob, not only for a missing
-    // object.
-    options.arguments.insert(options.arguments.end(), {"cat-file", "-e", id + "^{commit}"});
-    auto ran = run_git_captured(std::move(options), git_time_limit());
-    return ran && ran->status.success();
+    // Without an answer from git the commit is not known to be readable.
+    auto const check = check_commit(git, id);
+    return check && *check == CommitCheck::Readable;
 }
 
 std::optional<std::string> ref_damage(WorkspaceGit const& git, std::string const& ref) {
@@ -68,8 +93,12 @@
         if (id.ends_with('\n'))
             id.remove_suffix(1);
         damage = text ? damage_of_id(git, id) : "cannot be read";
-    } else if (auto const id = packed_id(git_folder, ref)) {
-        damage = damage_of_id(git, *id);
+    } else {
+        auto const packed = packed_id(git_folder, ref);
+        if (!packed)
+            damage = "cannot be looked up in packed-refs: " + packed.error().text();
+        else if (*packed)
+            damage = damage_of_id(git, **packed);
     }
     if (damage.empty())
         return std::nullopt;
@@ -100,9 +129,15 @@
     // Going backwards, a line's new id is tried before its old one. The all-zero id git logs when
     // a ref is created is skipped without a git run.
     for (auto at = candidates.rbegin(); at != candidates.rend(); ++at) {
-        if (is_object_id(*at) && at->find_first_not_of('0') != std::string_view::npos &&
-            readable_commit(git, std::string(*at)))
-            return std::string(*at);
+        if (!is_object_id(*at) || at->find_first_not_of('0') == std::string_view::npos)
+            continue;
+        std::string const id(*at);
+        auto const check = check_commit(git, id);
+        // The commit may be sound: an older one in its place would drop the snapshots after it.
+        if (!check)
+            return std::nullopt;
+        if (*check == CommitCheck::Readable)
+            return id;
     }
     return std::nullopt;
 }
